The HTTP bad-input tests check that refused requests change nothing, but they compare the attachment folder by file names alone, and no file is in it when those checks run. Where an upload is accepted, only the status or the file name is checked, so a truncated, reordered or mixed-up file would pass. Make these tests look at the stored bytes. Refusals must leave an existing file intact, and accepted uploads must be stored exactly as sent: by length or chunked, slow, after 100 Continue, resent after a stall, or interleaved with another upload.

The weak spot is in what `snapshot()` collects. It joins the sync replies of both users and then appends `entry.path().filename().string()` for every entry under `attachments`. The contents of those entries are never read. A refused request that truncated or overwrote a stored file would leave the name as it is, so the comparison with `before` would still hold.

It is also weaker than it looks, because the fixture constructor ends once `makeSharedPair` has made the two accounts and one task. It uploads nothing itself, so the folder part of the first snapshot describes a store without any attachment. The checks can notice a new file left behind, which is valuable, but they have no older file that could be harmed.

The accepted uploads have the matching gap. The steady sender writes three blocks of 1000 `'y'` bytes and then checks only that the status divided by 100 is 2. The comment above it says that the file arrives, yet no line looks at the file. The accepted `Expect: 100-continue` request sends `hello` and checks that the reply contains `a.txt`, which is the name from the request target and says nothing about the contents.

Take the steady sender as an example. Suppose the server loses the second block and stores 2000 bytes, or writes the blocks in the wrong order. Under the present lines both mistakes pass as long as the reply is a 2xx. The second mistake would be invisible even in the file itself, because all 3000 bytes are the same letter. I therefore send a block of `a`, one of `b` and one of `c`, and expect exactly one new file that holds 1000 of each in that order.

I read the stored files from the data folder instead of downloading them through the API. A download needs the attachment's id, and where the upload reply or the sync carries that id would still have to be checked. The fixture already walks `service/attachments`, and the embedded store keeps attachment contents as plain files there, so `readFile` from the test support gives the bytes directly. The download path remains a subject for tests of its own.

`storedFiles()` returns a map from path to contents, with an empty optional for a directory. I keep directories in the map because the present snapshot lists them too, and dropping them would loosen a check. The map also puts the entries in a fixed order, whereas the order in which a directory iterator visits its entries is unspecified. `snapshot()` then appends each path and, for a regular file, its bytes.

`addedSince()` compares the store with an earlier `Files` value. It expects every earlier entry to be present with the same contents, and it returns the contents of the files that are new. This is better than asserting the complete list of files, because the tests need not know what else the folder holds. It also makes one assertion cover three things: the new bytes are right, there is only one new file, and no older file was touched.

To give the refusals something to damage, the constructor now uploads one short file after the pair is made. I prefer that to seeding each test, since every snapshot in this fixture then covers an existing attachment. The constructor uses `EXPECT_EQ`, because the fatal assertions return from the enclosing function and cannot be used in a constructor. The extra attachment belongs to the existing task, so the number of tasks stays as it was.

Chunked uploads deserve an accepted case. The fixture's helper `chunked()` frames any bytes in chunks of a given size, and the oversized JSON body can use it as well. That body is now twenty chunks of 64 KiB, written by a lambda with the literal size line `10000`. Calling the helper with 20 * 64 * 1024 spaces and a chunk size of 64 * 1024 gives the same size lines, the same 1310720 bytes of data and the same closing chunk, so the case still asks the same question.

The byte-for-byte test sends each of four bodies twice, once with `Content-Length` and once chunked. The chunk size is a third of the body plus one. For the 256 byte values it is 86, which gives chunks of 86, 86 and 84 bytes with the size lines 56, 56 and 54 in hexadecimal. For the single byte `x` it is 1, so the body on the wire is one chunk of one byte followed by the closing chunk. In both cases the stored file must hold the body without any of the framing.

Two of the bodies are chosen for what they contain. The run of all 256 values includes NUL, CR and LF, so a C-string copy or a newline conversion would show. The other begins with `0\r\n\r\n`, the bytes that end a chunked body, and continues with a complete GET request. If the server looked for message boundaries inside the data, that file would come out short. The longest body is made of increasing numbers, so a missing or repeated stretch changes it.

For that test I compare with `EXPECT_TRUE` and `==` instead of a matcher, because a failing matcher would print several hundred kilobytes. `SCOPED_TRACE` names the case, and the message gives the expected size. The shorter bodies elsewhere use `ElementsAre`, which prints the difference and is more helpful there.

Two situations concern partial data. After the stalled senders are cut off, the upload that stopped at 500 of 1000 bytes is sent again whole, and the only new file must be the 1000 bytes, with no half file beside it. The other new test interleaves two uploads of 4000 bytes on two connections, a block of 1000 for one and then a block for the other. If they shared a temporary file or a buffer, the letters would mix. The files are compared without regard to order, because their paths decide their order in the map.

Timing needs some care, since the fixture allows 400 ms without progress on a body. The new uploads contain no sleeps, and the steady sender keeps its pauses of 200 ms and its total of 3000 bytes, so the rate it exercises is the same. In the 100 Continue test I take the map before the refusals. The final assertion that `hello` is the only new file therefore also shows that none of the refused requests left a file behind.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace murvel::testing {
 namespace {
@@ -46,6 +50,8 @@
           return call(port(), method, "/api" + target, body, token);
         },
         api->makeInvite(1));
+    // One file is stored from the start, so that a refused request has something to damage.
+    EXPECT_EQ(upload("stored before the test").status / 100, 2);
   }
 
   int port() const { return http->port(); }
@@ -53,13 +59,55 @@
   std::string snapshot() {
     std::string state;
     for (const auto& token : {pair.annaToken, pair.borisToken}) state += call(port(), "GET", "/api/sync?after=0", "", token).body;
-    if (fs::exists(dir / "service" / "attachments")) {
-      for (const auto& entry : fs::recursive_directory_iterator(dir / "service" / "attachments"))
-        state += entry.path().filename().string() + "\n";
+    for (const auto& [path, bytes] : storedFiles()) state += path + "\n" + bytes.value_or("") + "\n";
+    return state;
+  }
+
+  /// Everything under the attachment folder by its path: a file's contents, nothing for a folder.
+  using Files = std::map<std::string, std::optional<std::string>>;
+  Files storedFiles() const {
+    Files files;
+    const fs::path folder = dir / "service" / "attachments";
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      auto& bytes = files[entry.path().string()];
+      if (entry.is_regular_file()) bytes = readFile(entry.path());
     }
-    return state;
-  }
+    return files;
+  }
+  /// The contents of the files stored since `before`; those of `before` must be as they were.
+  std::vector<std::string> addedSince(const Files& before) const {
+    const Files now = storedFiles();
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << path;
+    }
+    std::vector<std::string> added;
+    for (const auto& [path, bytes] : now) {
+      if (bytes && !before.contains(path)) added.push_back(*bytes);
+    }
+    return added;
+  }
+
   std::string uploadTarget() const { return "/api/tasks/" + pair.taskId + "/attachments?name=a.txt"; }
+  /// Anna's upload of `bytes` in one go, with their length in the head.
+  HttpReply upload(const std::string& bytes) const {
+    RawConnection connection(port());
+    connection.send(httpRequest("POST", uploadTarget(), "", pair.annaToken,
+                                {"Content-Length: " + std::to_string(bytes.size())}) + bytes);
+    return connection.readReply();
+  }
+  /// `bytes` as a chunked body: chunks of `size` bytes (the last may be shorter), then the end.
+  static std::string chunked(const std::string& bytes, std::size_t size) {
+    std::ostringstream framed;
+    framed << std::hex;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const std::string chunk = bytes.substr(at, size);
+      framed << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    framed << "0\r\n\r\n";
+    return framed.str();
+  }
 
   TempDir dir;
   std::unique_ptr<Api> api;
@@ -71,13 +119,8 @@
   const std::string anna = pair.annaToken;
   const std::string bigLength = "Content-Length: " + std::to_string(2 * 1024 * 1024);
   const std::string hugeLength = "Content-Length: " + std::to_string(Api::maxUploadSize + 1);
-  const std::string chunkedJson = [] {
-    // Over 1 MiB of JSON without a length: refused while it streams.
-    std::string chunk(64 * 1024, ' ');
-    std::string body;
-    for (int i = 0; i < 20; ++i) body += "10000\r\n" + chunk + "\r\n";
-    return body + "0\r\n\r\n";
-  }();
+  // Over 1 MiB of JSON without a length: refused while it streams.
+  const std::string chunkedJson = chunked(std::string(20 * 64 * 1024, ' '), 64 * 1024);
   struct Case {
     std::string name;
     std::string request;
@@ -117,6 +160,7 @@
 }
 
 TEST_F(HttpBadInput, RefusalsComeBeforeHundredContinue) {
+  const Files before = storedFiles();
   // A client that waits for "100 Continue" is told no instead, and never sends the body.
   struct Case {
     std::string name, request;
@@ -142,6 +186,8 @@
   connection.send("hello");
   connection.readUntil("HTTP/1.1 2", std::chrono::seconds(10));
   EXPECT_THAT(connection.readUntil("}", std::chrono::seconds(10)), HasSubstr("a.txt"));
+  // It is the one file stored here: the refused requests left none.
+  EXPECT_THAT(addedSince(before), ::testing::ElementsAre("hello"));
 }
 
 TEST_F(HttpBadInput, StalledSendersAreCutOffAndChangeNothing) {
@@ -167,6 +213,12 @@
     EXPECT_TRUE(connection.closedWithin(std::chrono::seconds(5)));
   }
   EXPECT_EQ(snapshot(), before);
+
+  // The upload that stopped halfway, sent again: stored whole, with no half of it beside.
+  const Files files = storedFiles();
+  const std::string whole(1000, 'x');
+  EXPECT_EQ(upload(whole).status / 100, 2);
+  EXPECT_THAT(addedSince(files), ::testing::ElementsAre(whole));
 }
 
 TEST_F(HttpBadInput, BodiesTrickledBelowTheMinimumRateAreCutOff) {
@@ -191,14 +243,64 @@
   }
   EXPECT_EQ(snapshot(), before);
 
-  // Slow, with pauses, but above the minimum rate on average: the file arrives.
+  // Slow, with pauses, but above the minimum rate on average: the file arrives, its parts in order.
+  const Files files = storedFiles();
   RawConnection steady(port());
   steady.send(httpRequest("POST", uploadTarget(), "", pair.annaToken, {"Content-Length: 3000"}));
-  for (int i = 0; i < 3; ++i) {
+  std::string sent;
+  for (const char letter : {'a', 'b', 'c'}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    steady.send(std::string(1000, 'y'));
+    const std::string part(1000, letter);
+    steady.send(part);
+    sent += part;
   }
   EXPECT_EQ(steady.readReply().status / 100, 2);
+  EXPECT_THAT(addedSince(files), ::testing::ElementsAre(sent));
+}
+
+// However the body is framed, the file holds the sender's bytes and nothing of the framing.
+TEST_F(HttpBadInput, AcceptedUploadsAreStoredByteForByte) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  std::string numbers;
+  while (numbers.size() < 300000) numbers += std::to_string(numbers.size()) + "\n";
+  const struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"one byte", "x"},
+      {"every byte value", everyByte},
+      {"bytes that read as HTTP", "0\r\n\r\n" + httpRequest("GET", "/api/sync?after=0", "", pair.annaToken)},
+      {"hundreds of kilobytes", numbers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected{c.bytes};
+    // Compared without a matcher: a failure would print the whole file.
+    const Files beforeSized = storedFiles();
+    EXPECT_EQ(upload(c.bytes).status / 100, 2);
+    EXPECT_TRUE(addedSince(beforeSized) == expected) << "with a length of " << c.bytes.size();
+
+    const Files beforeChunked = storedFiles();
+    RawConnection connection(port());
+    connection.send(httpRequest("POST", uploadTarget(), "", pair.annaToken, {"Transfer-Encoding: chunked"}) +
+                    chunked(c.bytes, c.bytes.size() / 3 + 1));
+    EXPECT_EQ(connection.readReply().status / 100, 2);
+    EXPECT_TRUE(addedSince(beforeChunked) == expected) << "chunked, " << c.bytes.size() << " bytes";
+  }
+}
+
+TEST_F(HttpBadInput, UploadsInterleavedOnTwoConnectionsStayApart) {
+  const Files before = storedFiles();
+  RawConnection one(port()), two(port());
+  for (auto* connection : {&one, &two})
+    connection->send(httpRequest("POST", uploadTarget(), "", pair.annaToken, {"Content-Length: 4000"}));
+  for (int i = 0; i < 4; ++i) {
+    one.send(std::string(1000, 'a'));
+    two.send(std::string(1000, 'b'));
+  }
+  EXPECT_EQ(one.readReply().status / 100, 2);
+  EXPECT_EQ(two.readReply().status / 100, 2);
+  EXPECT_THAT(addedSince(before), ::testing::UnorderedElementsAre(std::string(4000, 'a'), std::string(4000, 'b')));
 }
 
 TEST_F(HttpBadInput, UploadOverTheLimitWhileStreamingIsRefusedAndLeavesNoFile) {
